The arrange commands go wrong when the selection holds a line drawn from right to left or from bottom to top. Such an object has a negative width or height, so Align Left lines up its right end, resizing to the smallest can turn a box inside out, and even spacing leaves uneven gaps. Aligning, resizing to biggest or smallest and spacing should go by the area an object covers on the page, and keep each line's drawn direction. Centring should round the same way for either direction. Objects with ordinary sizes must get today's results.

The arrange commands read `left`, `top`, `width` and `height` straight from each `VectObject` and treat `left` as the left edge and `width` as a length. For line-like objects that does not hold. The comment on those fields in `VectObject` says that lines, rulers, lines with label and polylines keep their corners as drawn, so width and height may be 0 or negative. A line drawn from right to left therefore has its right end in `left`.

Align Left shows the problem most plainly. Take a reference box with left 10 and width 50, and a line with left 100 and width -60, which covers 40 to 100. The present lambda sets `o.left = r.left`, so the line gets left 10 and covers -50 to 10. It ends up beside the box, with its right end on the box's left edge. What I want is left 70 with width -60, which covers 10 to 70.

Align Right fails in the same way from the other side. With the same two objects, `r.left + r.width - o.width` gives 10 + 50 + 60 = 120, so the line covers 60 to 120 and again touches the reference instead of lining up with it. The correct result is left 60, covering 0 to 60. Align Top and Align Bottom have the same fault with `top` and `height`.

Resizing is worse, because it can damage objects that are perfectly ordinary. `resizeAll` takes the plain minimum of the signed widths, so a box of width 120 selected with that line of width -60 yields -60, and the box is given a negative width. The biggest variant takes 120 and writes it into the line, which flips the line's direction. Comparing absolute sizes gives 60 for the smallest and 120 for the biggest, and each object can then keep its own sign.

In `distribute` the sign enters both the span and the sum. Take three objects: left 0 with width 10, left 50 with width 20, and left 110 with width -10, which covers 100 to 110. Today the span is 110 - 10 - 0 = 100, the sum is 20 and the gap is 40, so the middle object moves to 50. The visible gaps are then 40 and 30. Measured by covered area, the span is 110, the sum is 40 and the gap is 35, so the middle object goes to 45 and both gaps are 35.

The smallest repair would be a sign check in each lambda, but there are twelve commands and the check differs between edges, so that would be easy to get subtly wrong. Another option is to call `orderCorners()` on the object first. I reject that one because it makes the sizes positive and keeps only the positions of `points`. A plain line is described by its corners alone, so it would turn into the other diagonal or swap its start and end, and with them its arrow heads.

`normalizedRect()` is also tempting, since it already puts the corners in order. It returns a `QRect`, though, whose right and bottom are inclusive, and I would still need my own way to write a position or size back into the signed fields. Working directly on the integers keeps reading and writing symmetrical and avoids having to reason about an off-by-one.

So I describe an axis as a pair of pointers to members, one for the position and one for the size, with one constant for left and width and one for top and height. A handful of small functions on top of that read the lower edge, the extent and the upper edge, and write the lower edge or the extent. The sign handling lives only there. The three shared helpers then take an axis instead of pairs of lambdas, and the horizontal and vertical commands differ only in which axis they pass.

Writing the lower edge has to respect the sign: for a negative size the stored position is the wanted edge minus the size, which for edge 10 and width -60 gives 70. Writing the extent keeps the sign and then puts the lower edge back where it was. Today an ordinary object keeps its left or top edge when it is resized, and I want a mirrored line to do the same on the page. The line covering 40 to 100, resized to 120, should cover 40 to 160, stored as left 160 and width -120.

Centring is already nearly right, because halving a negative width moves in the correct direction. The only flaw is rounding. A reference with left 100 and width -25 covers 75 to 100, and the present sum gives 100 - 12 = 88 as the centre, while the same area stored as left 75 and width 25 gives 75 + 12 = 87. Going through the shared functions makes both give 87. That can move a centred object by one pixel when an odd, mirrored size is involved, which is a visible change, if a tiny one.

For ordinary objects the arithmetic must not change. With non-negative sizes the lower edge is the position and the extent is the size, so each formula reduces to the present one. I keep the two separate halvings in centring instead of halving the difference, because the combined form rounds differently for odd sizes. I also keep the starting values 0 and 9999, so a selection in which every width exceeds 9999 is still brought down to 9999.

The order of work stays as well. The reference is still the first object in selection order, and spacing still follows selection order with the first and last objects fixing the span. Each helper still opens a `VectorLayer::Step`, so a command remains one undo step, and the early returns for small selections stay. An object of size 0, such as an exactly vertical line, still counts as 0 when the smallest width is sought. Its sign says nothing about direction, so it grows to the right as it does now.

No signature of the panel changes, so the arrange commands in the application keep calling `AlignTop()`, `AlignLeft()` and the others as they do today, followed by the same `FocusVect()`. The comments beside the helpers do need care, because several explain the arithmetic in terms of raw `left` values. I restate them in terms of covered edges and add examples with a negative width, since that is the case a reader will not expect.

A test should pin down the numbers above. Align Left and Align Right on the box and the reversed line should give left 70 and left 60 with width still -60. Resizing to smallest should leave the box at width 60 and the line at -60, and resizing to biggest should give the line left 160 and width -120. Spacing with a reversed last object should put the middle one at 45. The same cases with `top` and `height` cover the other axis, and one case with only positive sizes guards the present results.

@@ -6,7 +6,8 @@
  * 0 and the paint layer on top, with stroke groups between them. Undo and Redo move those stroke
  * groups in and out of m_undoneStrokes instead of using the layer's own history. The view's mouse,
  * key, selection and drop signals come back into the IEVect* handlers, which pass them on to the
- * owner's On* callbacks.
+ * owner's On* callbacks. The arrange commands measure objects by the edges they cover on the page,
+ * so a line drawn from right to left is aligned, resized and spaced like any other object.
  */
 #include "kxdrawpanel.h"
 
@@ -514,9 +515,65 @@
 
 namespace {
 
-// Sets a value on every selected object but the first (the reference), computed from the
-// reference and the object itself.
-template <typename F> void alignToReference(VectorLayer *l, F f) {
+// One direction of the page, with the two fields that place an object along it. Line-like objects
+// keep their corners as drawn, so the size may be negative; the position is then the right (or
+// bottom) edge. Only the functions below deal with that sign.
+struct PageAxis {
+    int VectObject::*pos;
+    int VectObject::*size;
+};
+
+constexpr PageAxis AxisX{&VectObject::left, &VectObject::width};
+constexpr PageAxis AxisY{&VectObject::top, &VectObject::height};
+
+// The left (or top) edge of the area the object covers. Left 100 with width -60 covers 40 to 100,
+// so the edge is 40.
+int lowEdge(const VectObject &o, const PageAxis &a) {
+    return qMin(o.*a.pos, o.*a.pos + o.*a.size);
+}
+
+// The covered width (or height), never negative.
+int extent(const VectObject &o, const PageAxis &a) {
+    return qAbs(o.*a.size);
+}
+
+// The right (or bottom) edge of the covered area.
+int highEdge(const VectObject &o, const PageAxis &a) {
+    return lowEdge(o, a) + extent(o, a);
+}
+
+// Moves the object so that its covered area begins at `value`; size and direction stay.
+void setLowEdge(VectObject &o, const PageAxis &a, int value) {
+    o.*a.pos = o.*a.size < 0 ? value - o.*a.size : value;
+}
+
+// Gives the covered area the length `value`. Its left (or top) edge stays where it is, and a
+// mirrored object stays mirrored.
+void setExtent(VectObject &o, const PageAxis &a, int value) {
+    const int low = lowEdge(o, a);
+    o.*a.size = o.*a.size < 0 ? -value : value;
+    setLowEdge(o, a, low);
+}
+
+// What an alignment brings together: the left (top) edges, the centres or the right (bottom) edges.
+enum class AlignAt { Low, Centre, High };
+
+// Where the covered area of `o` has to begin to be aligned with `ref`.
+int alignedLowEdge(const VectObject &ref, const VectObject &o, const PageAxis &a, AlignAt at) {
+    switch (at) {
+    case AlignAt::Low:
+        break;
+    case AlignAt::Centre:
+        // Each extent is halved on its own, so odd sizes round down separately.
+        return lowEdge(ref, a) + extent(ref, a) / 2 - extent(o, a) / 2;
+    case AlignAt::High:
+        return highEdge(ref, a) - extent(o, a);
+    }
+    return lowEdge(ref, a);
+}
+
+// Aligns every selected object but the first (the reference) with the reference along one axis.
+void alignToReference(VectorLayer *l, const PageAxis &a, AlignAt at) {
     // The reference is the first object in selection order, not the leftmost or topmost. With one
     // object selected, nothing moves.
     if (l->selectedCount() < 1)
@@ -526,28 +583,32 @@
     // A copy, so the reference cannot change while the others are updated.
     const VectObject ref = l->object(sel[0]);
     for (int i = 1; i < sel.size(); ++i)
-        l->updateObject(sel[i], [&](VectObject &o) { f(ref, o); });
-}
-
-template <typename Get, typename Set>
-void resizeAll(VectorLayer *l, int start, bool biggest, Get get, Set set) {
+        l->updateObject(sel[i], [&](VectObject &o) { setLowEdge(o, a, alignedLowEdge(ref, o, a, at)); });
+}
+
+enum class ResizeTo { Biggest, Smallest };
+
+// Gives every selected object the biggest or the smallest extent found in the selection.
+void resizeAll(VectorLayer *l, const PageAxis &a, ResizeTo to) {
     if (l->selectedCount() < 1)
         return;
     VectorLayer::Step step(l);
     const QVector<int> sel = l->selection();
-    // Starts at 0 for the biggest and at 9999 for the smallest. Widths 120 and 80 give 120 for the
-    // biggest and 80 for the smallest, and every selected object gets that value.
-    int value = start;
+    const bool biggest = to == ResizeTo::Biggest;
+    // Starts at 0 for the biggest and at 9999 for the smallest. Extents are compared without their
+    // sign: widths 120 and -60 give 120 for the biggest and 60 for the smallest. The second object
+    // then gets width -120 or stays at -60.
+    int value = biggest ? 0 : 9999;
     for (int h : sel) {
-        const int v = get(l->object(h));
+        const int v = extent(l->object(h), a);
         value = biggest ? qMax(value, v) : qMin(value, v);
     }
     for (int h : sel)
-        l->updateObject(h, [&](VectObject &o) { set(o, value); });
-}
-
-template <typename Pos, typename Size, typename Set>
-void distribute(VectorLayer *l, Pos pos, Size size, Set setPos) {
+        l->updateObject(h, [&](VectObject &o) { setExtent(o, a, value); });
+}
+
+// Spaces the selected objects so that the gaps between their covered areas are equal.
+void distribute(VectorLayer *l, const PageAxis &a) {
     // Works in selection order, not sorted by position. The first and last objects fix the span,
     // and all but the last get new positions.
     const QVector<int> sel = l->selection();
@@ -555,82 +616,71 @@
     if (n < 2)
         return;
     VectorLayer::Step step(l);
-    const VectObject &first = l->object(sel[0]);
-    const VectObject &last = l->object(sel[n - 1]);
-    const int span = pos(last) + size(last) - pos(first);
+    const int start = lowEdge(l->object(sel[0]), a);
+    const int span = highEdge(l->object(sel[n - 1]), a) - start;
     int sum = 0;
     for (int h : sel)
-        sum += size(l->object(h));
+        sum += extent(l->object(h), a);
     // Integer division, so the gap may be short by up to n-2 units at the end. For example, lefts
     // 0, 50, 100 with widths 10, 20, 10 give span 110, sizes 40 and gap 35, so the first stays at
-    // 0, the second moves to 45 and the last stays at 100.
+    // 0, the second moves to 45 and the last stays at 100. A last object with left 110 and width
+    // -10 covers the same area and gives the same result.
     const int gap = (span - sum) / (n - 1);
-    int x = pos(first);
+    int low = start;
     for (int i = 0; i <= n - 2; ++i) {
-        const int w = size(l->object(sel[i]));
-        l->updateObject(sel[i], [&](VectObject &o) { setPos(o, x); });
-        x = x + w + gap;
+        const int length = extent(l->object(sel[i]), a);
+        l->updateObject(sel[i], [&](VectObject &o) { setLowEdge(o, a, low); });
+        low += length + gap;
     }
 }
 
 } // namespace
 
 void TkxDrawPanel::AlignTop() {
-    alignToReference(layer(), [](const VectObject &r, VectObject &o) { o.top = r.top; });
+    alignToReference(layer(), AxisY, AlignAt::Low);
     FocusVect();
 }
 void TkxDrawPanel::AlignLeft() {
-    alignToReference(layer(), [](const VectObject &r, VectObject &o) { o.left = r.left; });
+    // With the reference at left 10, a line of width -60 gets left 70 and covers 10 to 70.
+    alignToReference(layer(), AxisX, AlignAt::Low);
     FocusVect();
 }
 void TkxDrawPanel::AlignBottom() {
     // The bottom edges line up: with the reference at top 10 and height 40, an object of height 15
     // gets top 35.
-    alignToReference(layer(),
-                     [](const VectObject &r, VectObject &o) { o.top = r.top + r.height - o.height; });
+    alignToReference(layer(), AxisY, AlignAt::High);
     FocusVect();
 }
 void TkxDrawPanel::AlignRight() {
-    alignToReference(layer(),
-                     [](const VectObject &r, VectObject &o) { o.left = r.left + r.width - o.width; });
+    alignToReference(layer(), AxisX, AlignAt::High);
     FocusVect();
 }
 void TkxDrawPanel::AlignCenterVert() {
     // Despite the name, this centres along the horizontal axis by changing left. With the
     // reference at left 100 and width 50, an object of width 20 gets left 115.
-    alignToReference(layer(),
-                     [](const VectObject &r, VectObject &o) { o.left = r.left + r.width / 2 - o.width / 2; });
+    alignToReference(layer(), AxisX, AlignAt::Centre);
     FocusVect();
 }
 void TkxDrawPanel::AlignCenterHor() {
     // Centres along the vertical axis by changing top.
-    alignToReference(layer(),
-                     [](const VectObject &r, VectObject &o) { o.top = r.top + r.height / 2 - o.height / 2; });
+    alignToReference(layer(), AxisY, AlignAt::Centre);
     FocusVect();
 }
 
 void TkxDrawPanel::ResizeHorToBiggest() {
-    resizeAll(
-        layer(), 0, true, [](const VectObject &o) { return o.width; },
-        [](VectObject &o, int v) { o.width = v; });
+    resizeAll(layer(), AxisX, ResizeTo::Biggest);
     FocusVect();
 }
 void TkxDrawPanel::ResizeHorToSmallest() {
-    resizeAll(
-        layer(), 9999, false, [](const VectObject &o) { return o.width; },
-        [](VectObject &o, int v) { o.width = v; });
+    resizeAll(layer(), AxisX, ResizeTo::Smallest);
     FocusVect();
 }
 void TkxDrawPanel::ResizeVertToBiggest() {
-    resizeAll(
-        layer(), 0, true, [](const VectObject &o) { return o.height; },
-        [](VectObject &o, int v) { o.height = v; });
+    resizeAll(layer(), AxisY, ResizeTo::Biggest);
     FocusVect();
 }
 void TkxDrawPanel::ResizeVertToSmallest() {
-    resizeAll(
-        layer(), 9999, false, [](const VectObject &o) { return o.height; },
-        [](VectObject &o, int v) { o.height = v; });
+    resizeAll(layer(), AxisY, ResizeTo::Smallest);
     FocusVect();
 }
 
@@ -650,16 +700,12 @@
 }
 
 void TkxDrawPanel::SpaceHorizontally() {
-    distribute(
-        layer(), [](const VectObject &o) { return o.left; }, [](const VectObject &o) { return o.width; },
-        [](VectObject &o, int v) { o.left = v; });
+    distribute(layer(), AxisX);
     FocusVect();
 }
 
 void TkxDrawPanel::SpaceVertically() {
-    distribute(
-        layer(), [](const VectObject &o) { return o.top; }, [](const VectObject &o) { return o.height; },
-        [](VectObject &o, int v) { o.top = v; });
+    distribute(layer(), AxisY);
     FocusVect();
 }
 
